A listener only notices a lost connection when gRPC ends the stream. If the connection dies without a sign, the worker thread stays blocked waiting for the next response, and the user sees outdated data with no error.

Please let a listener give up on a stream that has gone quiet and open a new one. A stream that has sent nothing for five minutes should be replaced without a pause. One that gets no answer at all within a minute should be retried after the usual growing pause, and logged once per outage. The handler should receive no error for either.

The worker thread spends almost all its time in `while (stream->Read(&response))`. That call returns false only when the call ends, and nothing in the loop limits how long one `Read()` may take. The listener therefore learns of a loss only if gRPC or the server tells it.

That is fine when the server closes the stream or the socket reports an error. It is not fine when the network path disappears silently, for example when a router forgets the connection. After the `Write(request)`, this loop sends nothing more on the call, so there is no outgoing traffic from it that could fail and reveal the loss. Whether the channel has keepalive configured still has to be checked, but this loop should not depend on it.

The effect is unpleasant because it looks like normal operation. A blocked `Read()` yields no snapshot, no status and no log line. The retry logic further down handles losses well, but it is reached only after the loop ends, so the missing piece is something that ends the loop.

The simplest tool at hand would be the deadline that `newContext` accepts. I decide against it because a deadline covers the whole call. A busy stream that delivers changes every few seconds would be cut off just like a dead one. What I want to measure is the time since the last response, and that limit has to move forward whenever something arrives.

Another option is to replace the synchronous stream with the completion queue API, where each wait can have its own time limit. That would rewrite the read loop and the way `stop()` reaches a blocked read, which is far too much for this need. `TryCancel()` may be called from another thread, and `stop()` already relies on that, so a small watcher that cancels the context fits the present design.

I put the watcher in a local class, `SilenceGuard`, in the anonymous namespace. It owns a thread that sleeps on a condition variable until a deadline. `heard()` moves the deadline forward under the guard's mutex and does not wake the thread. The thread wakes at the old deadline, reads the new one and sleeps again, so a burst of responses costs only a short lock for each. The price is a second thread per open stream, which I accept because it spends its time asleep.

There are two limits. Before the first response the limit is 60 seconds, because the server probably confirms the target before it evaluates anything large, and setting up a connection has to fit in as well. After the first response the limit is five minutes. The hosted service probably sends a read time now and then even when nothing changes, but the emulator may not, so a healthy quiet query can be cut off. That is harmless: the new stream continues from the resume token, and the view keeps its state.

Take a stream opened at second 0 whose first response comes at second 1 and whose last one comes at second 120, after which the connection is dead. Today `Read()` blocks from second 120 with no limit of its own. With the guard, the thread wakes at second 60 and sees a deadline of 301 or later, depending on what has arrived by then. When it wakes for the deadline set at second 120, it is second 420, and it cancels the call. `Read()` then returns false, and the worker goes on to the retry logic.

Now take a stream that never gets an answer. Today the thread waits for as long as gRPC lets it. With the guard, the call is cancelled at second 60 with `answered()` still false. If `reportedLoss` is false, one log line is written and the flag is set. The next try waits for the ordinary pause, which starts at one second plus up to a quarter more.

The two cases need different pauses. A stream that worked and then fell silent has already cost five minutes, so I call `backoff.retryAtOnce()` and the replacement opens immediately. This cannot become a tight loop, because each such round needs an answer followed by five silent minutes. A stream that was never answered looks like an unreachable server, so there the backoff should keep growing.

The expired case needs a branch of its own before the status is examined. A guard's cancellation normally gives `CANCELLED`, which the present condition already treats as a quiet retry, but that branch would neither skip the pause nor log a missing answer. If a real failure arrives at the same moment as the expiry, its status is passed over once, and the next stream will probably run into it again. The branch stays inside `!targetRemoved && !resetNext`, so a removed target or a fresh start keeps its own handling.

Lifetimes need care, since the guard holds a reference to the context. It is declared after the context, so it is destroyed first on every way out of the pass. I create it before `Listen()`, because starting the call may itself wait for a connection. I dismiss it as soon as reading is over, before the worker's own `TryCancel()`, so `expired()` says whether the guard acted while the stream was being read. `dismiss()` joins the thread, which makes the two flags safe to read without the lock, and the destructor may call it again without harm.

`stop()` must not become slower. It cancels the context, `Read()` returns, and `dismiss()` wakes the guard's thread at once instead of waiting for the deadline. One more trap is that `wait_until` takes its time point by reference while `heard()` may change the member during the wait, so the thread waits on a local copy of the deadline.

A test needs a local gRPC server that accepts `Listen` and then says nothing. It should pin down that a second request arrives after the first-answer limit, that the handler receives no error, and that `stop()` returns promptly during the silence. A second case should answer up to a snapshot, fall silent and check that the next request carries the resume token. As the limits are fixed constants, such tests take one and five minutes, so they probably belong in a slow suite.

@@ -4,6 +4,10 @@
  * times; these are queued to the main thread, where the handler runs. The view outlives the
  * individual streams, so its resume token lets the next one continue from there. The mutex guards
  * the stop flag and the current call's context, which is how stop() reaches a blocked read.
+ *
+ * A connection can die without ending the stream, and Read() would then block for good. Each
+ * stream therefore has a SilenceGuard, which cancels the call once the server has sent nothing for
+ * too long; the loop then opens the next stream as after any other loss.
  */
 #include "sync/firestore/listenstream.h"
 
@@ -15,12 +19,85 @@
 #include "sync/firestore/statuserror.h"
 #include "sync/firestore/watchview.h"
 
+#include <chrono>
+
 namespace tivra::sync::firestore {
 
 namespace v1 = google::firestore::v1;
 
 namespace {
 constexpr int targetId = 1;
+
+// How long a new stream may take until its first response, connecting included.
+constexpr std::chrono::seconds firstAnswerLimit(60);
+// How long a stream that has answered may stay silent. Wider, because a query without changes gives
+// the server little to send; replacing a healthy stream is harmless, as the next one resumes.
+constexpr std::chrono::minutes silenceLimit(5);
+
+// Watches one call from a thread of its own and cancels it when the server stays silent past the
+// limit. The context must outlive the guard.
+class SilenceGuard final {
+public:
+    explicit SilenceGuard(grpc::ClientContext& context)
+        : m_context(context), m_deadline(Clock::now() + firstAnswerLimit),
+          m_thread([this] { watch(); }) {}
+    ~SilenceGuard() { dismiss(); }
+
+    SilenceGuard(const SilenceGuard&) = delete;
+    SilenceGuard& operator=(const SilenceGuard&) = delete;
+
+    // A response arrived: the silence starts over. The thread is not woken for this; it finds the
+    // later deadline when the old one passes.
+    void heard() {
+        std::lock_guard lock(m_mutex);
+        m_answered = true;
+        m_deadline = Clock::now() + silenceLimit;
+    }
+
+    // Ends the watch; the call is not cancelled by the guard any more. May be called again.
+    void dismiss() {
+        {
+            std::lock_guard lock(m_mutex);
+            m_dismissed = true;
+        }
+        m_wake.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // Both are read without the lock, so ask only after dismiss(), when the thread has ended.
+    // True when the guard cancelled the call.
+    bool expired() const { return m_expired; }
+    // True when at least one response arrived.
+    bool answered() const { return m_answered; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        std::unique_lock lock(m_mutex);
+        while (!m_dismissed) {
+            // A copy, because heard() may move the member while the wait has released the lock.
+            const Clock::time_point deadline = m_deadline;
+            if (Clock::now() >= deadline) {
+                m_expired = true;
+                m_context.TryCancel();
+                return;
+            }
+            m_wake.wait_until(lock, deadline);
+        }
+    }
+
+    grpc::ClientContext& m_context;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    Clock::time_point m_deadline;
+    bool m_answered = false;
+    bool m_dismissed = false;
+    bool m_expired = false;
+    // Last, so that everything the thread uses exists before it starts.
+    std::thread m_thread;
+};
 } // namespace
 
 ListenStream::ListenStream(std::shared_ptr<Connection> connection, QueryDescription query,
@@ -95,6 +172,8 @@
         view.streamRestarted(resetNext || view.resumeToken().empty());
         resetNext = false;
 
+        // Before the call starts, because starting it may already wait for the connection.
+        SilenceGuard guard(*context);
         auto stream = m_connection->stub().Listen(context.get());
         v1::ListenRequest request;
         request.set_database(m_connection->configuration().databaseName().toStdString());
@@ -109,6 +188,7 @@
         if (stream->Write(request)) {
             v1::ListenResponse response;
             while (stream->Read(&response)) {
+                guard.heard();
                 WatchView::Outcome outcome = view.apply(response);
                 if (outcome.snapshot) {
                     backoff.reset();
@@ -136,6 +216,9 @@
                 }
             }
         }
+        // Dismissed before the call is cancelled here, so that expired() tells whether the guard
+        // stepped in while the stream was being read.
+        guard.dismiss();
         // After a break the call is still open, and Finish() would wait for the server to end it.
         context->TryCancel();
         const grpc::Status status = stream->Finish();
@@ -148,12 +231,24 @@
                 return;
         }
         // Skipped when the loop ended the stream itself: the error has been delivered already, or
-        // a fresh start is due. Otherwise transient failures are retried quietly, logged once per
-        // outage until a snapshot arrives, and other failures reach the handler. Retrying goes on
-        // in every case.
+        // a fresh start is due. Otherwise silent streams and transient failures are retried without
+        // telling the handler, an outage is logged once until a snapshot arrives, and other
+        // failures reach the handler. Retrying goes on in every case.
         if (!targetRemoved && !resetNext) {
-            if (status.ok() || status.error_code() == grpc::StatusCode::CANCELLED ||
-                StatusError::isTransient(status.error_code())) {
+            if (guard.expired()) {
+                if (guard.answered()) {
+                    // The stream worked and then fell silent. The silence was wait enough, so its
+                    // replacement does not wait out the backoff.
+                    backoff.retryAtOnce();
+                } else if (!reportedLoss) {
+                    // No answer at all looks like a server out of reach: the pause grows as usual.
+                    core::Log::line(
+                        lcFirestore(), QStringLiteral("Firestore"),
+                        QStringLiteral("Listener got no answer; resuming when the server answers"));
+                    reportedLoss = true;
+                }
+            } else if (status.ok() || status.error_code() == grpc::StatusCode::CANCELLED ||
+                       StatusError::isTransient(status.error_code())) {
                 if (!reportedLoss && !status.ok() && status.error_code() != grpc::StatusCode::CANCELLED) {
                     core::Log::line(
                         lcFirestore(), QStringLiteral("Firestore"),
@@ -165,7 +260,7 @@
                 deliver(std::nullopt, StatusError::fromStatus(status));
             }
         }
-        // Wait before the next try, longer each time.
+        // Wait before the next try, longer each time unless it was asked for at once above.
         if (!pause(backoff.next()))
             return;
     }
